The browser-data gallery shows the cards just with a selection. Nothing shows them after the user has unticked everything, when the foot bar with the selected size and the clean button should be gone. Add that state, so its layout can be checked too.

The registered pages include `browser-loading`, `browser-cards` and `browser-empty`, and the opening comment describes the cards as "with a selection". The browser screen shows its foot bar while something is ticked, so a selection always brings the bar along. A user who unticks everything gets a different layout, with the cards and no bar, and that layout has no picture. A bar that stays behind, or a gap left in its place, would go unnoticed.

I build the new page from `screen(Sample::cards)` and then untick through the model, as a user would. A further `Sample` value that delivers the entries unticked would also reach an empty selection. However, it would touch the fake service for the sake of one page, and it would skip the step in which the bar has to disappear. `setItemSelected()` finds an item by its id, and each entry provides its own through `id()`, so I need no list of ids that would have to follow the sample data. `selectedItems()` returns its vector by value, so the loop can safely change the model while it walks that copy.

Today `browser-cards` comes up with the ticks that the sample data sets, which are the two caches, and no page covers an empty selection. With the new builder, the loop runs once for each of those two entries. `selectedItems()` is then empty, and `browser-unselected` is rendered at 860 by 1180. This is the same size as `browser-cards`, which should be enough because the cards are the same and the bar only goes away. I settle the events once more after the loop, in case the view defers part of its update.

The opening comment lists the states, so it has to mention the cards without a selection as well. A test of this page should pin down that `selectedItems()` is empty, that the content state is still `cards`, and that `selectionBar()` is hidden. If the bar leaves with an animation, it still has to be checked that the picture is taken after the animation ends.

@@ -1,6 +1,6 @@
 // The browser-data screen in each of its states, over a fixed fake browser service: the first
-// refresh, the cards with a selection, nothing found, a running browser in the selection, the
-// confirm sheet and an outcome that carries a refusal.
+// refresh, the cards with a selection and without one, nothing found, a running browser in the
+// selection, the confirm sheet and an outcome that carries a refusal.
 #include "gallery/GalleryPage.h"
 #include "gallery/SampleServices.h"
 #include "gallery/ScreenSettle.h"
@@ -129,6 +129,18 @@
     return view;
 }
 
+// The cards after the user has taken every tick off, which leaves no bar at the foot. The ticks
+// go through the model, so the page also shows that the bar leaves again once it was there.
+BrowserView* unselected()
+{
+    BrowserView* view = screen(Sample::cards);
+    // selectedItems() gives a copy, so the loop does not walk the list it changes.
+    for (const BrowserDataItem& item : view->model().selectedItems())
+        view->model().setItemSelected(item.id(), false);
+    gallery::settleEvents();
+    return view;
+}
+
 // Both caches confirmed, then Firefox started before the removal began.
 BrowserView* outcome()
 {
@@ -173,6 +185,7 @@
 const bool registered = registerGalleryPages({
     {QStringLiteral("browser-loading"), [] { return screen(Sample::loading); }, 860, 560},
     {QStringLiteral("browser-cards"), [] { return screen(Sample::cards); }, 860, 1180},
+    {QStringLiteral("browser-unselected"), [] { return unselected(); }, 860, 1180},
     {QStringLiteral("browser-empty"), [] { return screen(Sample::empty); }, 860, 640},
     {QStringLiteral("browser-running"),
      [] { return screen(Sample::cards, {QStringLiteral("org.mozilla.firefox"), QStringLiteral("com.google.Chrome")}); },
